The shared body behind the four C entries does too much at once. It resets the caller's outputs, checks the arguments in an order that matters, runs the sampler and reports the result. Every entry also forwards nine loose arguments to it by position, with the two 64-bit counts among them, so a swapped pair would compile. Please separate the argument checking from the rest, and have the entries hand over the series tables and the output tables as units. This is a restructuring only: signatures, return codes, their precedence, and what lands in `npoints` and `where` must stay as they are.

The template `sample` is the common body of `zelv_wide_int64`, `zelv_wide_uint64`, `zelv_wide_double` and `zelv_wide_int32`. In one function it resets `where` and `npoints`, applies a sequence of argument checks, builds a `PointerLayout`, calls `zelv::wide::sample` and passes the outcome on. Each step is correct. The difficulty is that the checks only read safely in a particular order, and that order is mixed with statements that write to the caller's memory.

The order carries meaning in several places. `nseries < 1` is tested before the table pointers, so zero series with null tables gives `ZELV_WIDE_NO_SERIES`, and the later division by the series count cannot divide by zero. The null tests on `series` and `lengths` must precede the loop that indexes both. The cell count test precedes that loop as well, so an impossible `maxpoints` is refused before any entry of the tables is read. Someone adding a check has to work all of this out while also following the output resets.

The second weakness is the call itself. Each entry passes nine arguments by position, and `nseries` and `maxpoints` are both `int64_t`. If an entry exchanged them, the compiler would accept it. With 3 series and a `maxpoints` of 100, the body would then believe there are 100 series and index `series` and `lengths` far past their 3 elements. The present entries are right, but nothing in the shape of the call helps to keep them right.

The sampler's headers already have types for both groups. `zelv::PointerLayout<T>` holds the series pointers, the lengths and the series count, and the present body already builds one, though only after the checks. `zelv::Output<T>` holds the refresh times, the count cells and the number of rows, which is what `refresh`, `positions` and `maxpoints` are. If the entries build these two aggregates, `sample` takes five parameters, and each count sits beside the tables it describes.

I considered a new struct with one field per argument, filled with designated initializers in each entry. It would name everything, but it would repeat nine field names four times and introduce a third description of data that the kernel already describes twice. I also considered a macro that generates the entries. That would remove the repetition, but it would hide the exported signatures, which are the part a reader most wants to find. Reusing the kernel's aggregates is the smaller step.

The grouping does not make every mistake impossible, and I should be honest about that. Writing `maxpoints` in place of `nseries` inside the layout braces still compiles, although it now looks wrong next to `series` and `lengths`. In `zelv_wide_int32`, `refresh` and `positions` are both `int32_t*`, so exchanging them still compiles too. What improves is that a mix-up has to cross a visible boundary or happen inside a group of three, instead of anywhere in a row of nine.

The checks go into `check_arguments`, which takes the callback and the two aggregates by const reference and returns a C code, with `ZELV_WIDE_OK` meaning that sampling may start. It writes nothing, so its order can be read on its own terms. The null test on `npoints` stays in `sample`, because `npoints` belongs to neither aggregate and must be tested before zero is stored through it. That also preserves the precedence: a null `npoints` gives `ZELV_WIDE_BAD_ARGUMENT` even when there are no series.

The reset of `where` must remain the very first thing `sample` does, ahead of the `npoints` test, so that any argument error leaves -1, -1 and not a place from an earlier call. The zero stored in `npoints` must likewise come before `check_arguments` runs, because its failures return straight to the caller. Keeping both resets together at the top of `sample` makes this easier to see than it is today, where the later checks follow directly after them.

Two inputs show that the results hold. With 4 series and a `maxpoints` of 2305843009213693952, the present code computes `INT64_MAX / 4`, which is 2305843009213693951, finds `maxpoints` larger and returns `ZELV_WIDE_TOO_LONG`. The new code compares `out.rows`, which holds the same `maxpoints`, with the same quotient and returns the same code. With `nseries` 0, null tables and a valid `npoints`, both versions store 0 in `npoints` and return `ZELV_WIDE_NO_SERIES`, since `layout.nseries` is tested before `layout.series`.

Type deduction needs a little care. Today `T` is deduced from `series` and `refresh`, which forces the two to agree. A braced list cannot take part in deduction, so each entry now names its stamp type, as in `sample<uint64_t>`. The agreement is still enforced, because both aggregates are of that one `T`, and a `refresh` pointer of another type does not convert. Building the aggregates from null pointers is harmless as well, because construction only copies the pointers and `check_arguments` looks at them before anything is read through them.

The comments need to follow the code. The one that explains deduction becomes false and has to describe the named type instead, while the remark about `noexcept` stays with `sample`, which remains the function the C entries call. The overflow comment speaks of `maxpoints`, and the code beneath it now says `out.rows`, so the description of `check_arguments` states that these are the same value. The null exception for a series of length 0 is unchanged, since the sampler reports an empty series itself.

Tests should pin the precedence, because that is what a restructuring could disturb without anyone noticing. Useful cases are a null `npoints` combined with zero series, zero series with null tables, `maxpoints` 0 with null output tables, and the two values on either side of the cell limit. Each argument error should also be checked with `where` and `npoints` filled with stale values beforehand, expecting -1, -1 and 0 afterwards. Running these through all four entries would also catch the two counts exchanged between the groups.

@@ -29,15 +29,47 @@
   return ZELV_WIDE_BAD_ARGUMENT;
 }
 
-// Shared body of the C entries; T is deduced from both series and refresh, so the two must have
-// the same stamp type. Being noexcept, it ends the process rather than let an exception unwind
-// into a C caller.
+// Checks the caller's tables before any stamp is read: ZELV_WIDE_OK if sampling may start, or the
+// code of the first fault. The order of the checks decides which code a call with several faults
+// gets, and each check relies on the ones before it. Nothing is written here. `out.rows` is the
+// caller's maxpoints, `out.cells` its positions.
 template <class T>
-int sample(zelv_refreshpoints_function refreshpoints, std::int64_t nseries, const T* const* series,
-           const std::int64_t* lengths, std::int64_t maxpoints, T* refresh, std::int32_t* positions,
-           std::int64_t* npoints, zelv_wide_where* where) noexcept {
-  // Reset before the first check, so an argument error found here leaves -1, -1 and not a stale
-  // place from an earlier call.
+int check_arguments(zelv_refreshpoints_function refreshpoints, const zelv::PointerLayout<T>& layout,
+                    const zelv::Output<T>& out) noexcept {
+  // Tested before the pointers, so zero series with null tables gives this code. It also keeps the
+  // division below from dividing by zero.
+  if (layout.nseries < 1) {
+    return ZELV_WIDE_NO_SERIES;
+  }
+  // With maxpoints 0, both output tables may be null.
+  if (refreshpoints == nullptr || layout.series == nullptr || layout.lengths == nullptr ||
+      out.rows < 0 || (out.rows > 0 && (out.refresh == nullptr || out.cells == nullptr))) {
+    return ZELV_WIDE_BAD_ARGUMENT;
+  }
+  // Before any series is read, so that a series count the tables cannot hold is an error.
+  if (out.rows > INT64_MAX / layout.nseries) {
+    // Dividing avoids overflowing the product nseries * maxpoints: with 4 series, a maxpoints of
+    // 2305843009213693951 passes and one more is refused.
+    return ZELV_WIDE_TOO_LONG;
+  }
+  for (std::int64_t s = 0; s < layout.nseries; ++s) {
+    // A null pointer is let through for a series of length 0.
+    if (layout.series[s] == nullptr && layout.lengths[s] > 0) {
+      return ZELV_WIDE_BAD_ARGUMENT;
+    }
+  }
+  return ZELV_WIDE_OK;
+}
+
+// Shared body of the C entries. Each entry names its stamp type T, and the series and the refresh
+// times are both of it. The tables come grouped as the kernel takes them, so that each count
+// stands beside the tables it belongs to. Being noexcept, it ends the process rather than let an
+// exception unwind into a C caller.
+template <class T>
+int sample(zelv_refreshpoints_function refreshpoints, const zelv::PointerLayout<T>& layout,
+           const zelv::Output<T>& out, std::int64_t* npoints, zelv_wide_where* where) noexcept {
+  // Reset before the first check, so an argument error leaves -1, -1 and not a stale place from an
+  // earlier call.
   if (where != nullptr) {
     *where = {-1, -1};
   }
@@ -45,30 +77,11 @@
     return ZELV_WIDE_BAD_ARGUMENT;
   }
   *npoints = 0;
-  // Tested before the pointers, so zero series with null tables gives this code. It also keeps the
-  // division below from dividing by zero.
-  if (nseries < 1) {
-    return ZELV_WIDE_NO_SERIES;
+  if (const int code = check_arguments(refreshpoints, layout, out); code != ZELV_WIDE_OK) {
+    return code;
   }
-  // With maxpoints 0, both output tables may be null.
-  if (refreshpoints == nullptr || series == nullptr || lengths == nullptr || maxpoints < 0 ||
-      (maxpoints > 0 && (refresh == nullptr || positions == nullptr))) {
-    return ZELV_WIDE_BAD_ARGUMENT;
-  }
-  // Before any series is read, so that a series count the tables cannot hold is an error.
-  if (maxpoints > INT64_MAX / nseries) {
-    // Dividing avoids overflowing the product nseries * maxpoints: with 4 series, a maxpoints of
-    // 2305843009213693951 passes and one more is refused.
-    return ZELV_WIDE_TOO_LONG;
-  }
-  for (std::int64_t s = 0; s < nseries; ++s) {
-    // A null pointer is let through for a series of length 0.
-    if (series[s] == nullptr && lengths[s] > 0) {
-      return ZELV_WIDE_BAD_ARGUMENT;
-    }
-  }
-  const zelv::PointerLayout<T> layout{series, lengths, nseries};
-  const zelv::wide::Outcome outcome = zelv::wide::sample<T>(layout, maxpoints, refresh, positions);
+  const zelv::wide::Outcome outcome =
+      zelv::wide::sample<T>(layout, out.rows, out.refresh, out.cells);
   if (outcome.status != zelv::wide::Status::ok) {
     if (where != nullptr) {
       *where = {outcome.series, outcome.position};
@@ -88,8 +101,8 @@
                                   const int64_t* const* series, const int64_t* lengths,
                                   int64_t maxpoints, int64_t* refresh, int32_t* positions,
                                   int64_t* npoints, zelv_wide_where* where) {
-  return sample(refreshpoints, nseries, series, lengths, maxpoints, refresh, positions, npoints,
-                where);
+  return sample<int64_t>(refreshpoints, {series, lengths, nseries}, {refresh, positions, maxpoints},
+                         npoints, where);
 }
 
 // Unsigned stamps have their own instantiation because values above INT64_MAX would turn negative,
@@ -98,8 +111,8 @@
                                    const uint64_t* const* series, const int64_t* lengths,
                                    int64_t maxpoints, uint64_t* refresh, int32_t* positions,
                                    int64_t* npoints, zelv_wide_where* where) {
-  return sample(refreshpoints, nseries, series, lengths, maxpoints, refresh, positions, npoints,
-                where);
+  return sample<uint64_t>(refreshpoints, {series, lengths, nseries},
+                          {refresh, positions, maxpoints}, npoints, where);
 }
 
 // Of the four stamp types, only this one can hold a NaN.
@@ -107,8 +120,8 @@
                                    const double* const* series, const int64_t* lengths,
                                    int64_t maxpoints, double* refresh, int32_t* positions,
                                    int64_t* npoints, zelv_wide_where* where) {
-  return sample(refreshpoints, nseries, series, lengths, maxpoints, refresh, positions, npoints,
-                where);
+  return sample<double>(refreshpoints, {series, lengths, nseries}, {refresh, positions, maxpoints},
+                        npoints, where);
 }
 
 // Only the stamps are narrower here; lengths, maxpoints and npoints stay 64-bit.
@@ -116,8 +129,8 @@
                                   const int32_t* const* series, const int64_t* lengths,
                                   int64_t maxpoints, int32_t* refresh, int32_t* positions,
                                   int64_t* npoints, zelv_wide_where* where) {
-  return sample(refreshpoints, nseries, series, lengths, maxpoints, refresh, positions, npoints,
-                where);
+  return sample<int32_t>(refreshpoints, {series, lengths, nseries}, {refresh, positions, maxpoints},
+                         npoints, where);
 }
 
 } // extern "C"
